The firmware download page repeats itself in two ways. Reading the port from the settings object takes the same three locals and the same `GetPort` call both when the dialog is initialised and when a run takes its port. The three refusals in `OnButtonDownload` each spell out the full error box, with its caption and stop icon. A later change to either can easily reach one copy and miss another. Each of the two should be written once in this file. The page must behave as it does today: same texts, caption, icon, checks and order.

Two small pieces of boilerplate are written out more than once here. `OnInitDialog` and `TakeSettingsPort` both declare `name`, `baud` and `handle`, pass them to `theUtility.GetPort`, and then hand them to `SetComSettings`. `OnButtonDownload` builds the same message box three times, and only the string id differs. It also loads the caption into `title` right after `JoinWorker`, on a path that usually needs no box at all.

None of this is a malfunction, but it hides what differs. In `TakeSettingsPort` the interesting part is the `PortForRun` check that returns false before `SetComSettings` is called, and it sits beneath six lines of set-up. In `OnButtonDownload` the interesting parts are the conditions, the string ids and the fact that the last refusal removes the payload first. The owner, caption and icon arguments are the same each time, and they stretch the last call over two lines.

For the port I add a small struct, `SettingsPort`, with the name, speed and handle, and a function `ReadSettingsPort` that fills it through `GetPort`. `OnInitDialog` could instead call `TakeSettingsPort`, which looks like the shorter route, but that would change behaviour. `OnInitDialog` passes whatever the settings object holds to `SetComSettings` unconditionally, while `TakeSettingsPort` stops when `PortForRun` refuses the name. Sharing the read alone keeps that difference plain at both call sites.

For the boxes I add `ShowErrorBox`, which takes the owner and a string id and supplies the caption from `kStringTitle` and the `kIconStop` type itself. A lambda inside `OnButtonDownload` would also work, but the function is long enough already, and `kStringTitle` lives in the unnamed namespace, so the helper belongs beside it. Both helpers stay local to this source file because neither needs the page's private state. The owner is a `platform::Dialog*`, which is what `MessageBox` takes, so passing `this` converts just as it does now.

Take a settings object that holds "COM12" at 9600 with handle 0. Today `TakeSettingsPort` copies those into its three locals, `PortForRun` accepts the name because 12 lies within the 1 to 50 that it allows, and `SetComSettings` gets "COM12", 9600 and 0. With the struct, `settings.name`, `settings.baud` and `settings.handle` hold the same three values and go to the same two calls. With an empty name, `PortForRun` refuses and the function returns false before `SetComSettings`, in both forms. In `OnInitDialog` that same empty name still reaches `SetComSettings`, as it does now.

For the boxes, take a press of Download with `firmwareFilePath` empty. Today the box shows the text of `firmware::kStringNoFile` under string 300 with the stop icon, and the handler returns. The helper gives the same text, caption and icon, and the return stays in the caller. When the port is refused, `RemovePayloadFile` still runs before the box opens, so the payload is gone by the time the user reads the message. I keep that order deliberately, since the box is modal and would otherwise leave the file in place while it is open.

One detail does move: the caption string is now loaded when a box is shown rather than on every accepted press. That is probably a plain string-table lookup without side effects, so I don't expect anyone to notice. The struct's `baud` and `handle` start at 0 just as the locals did, so if `GetPort` left one untouched, the value passed on would be the same. The handle stays in the struct because `SetComSettings` still takes it as its third argument.

Since behaviour is meant to stay put, tests should pin down the visible results. With scripted UI services, each of the three refusals should yield exactly one box with its own text, the caption of string 300 and `kIconStop`, and the refused port should also leave no temporary payload behind. For the port, a test should set an unusable name after the dialog is initialised and check that a refused Download leaves `comPortNumber` alone. A second should check that initialising with a usable name still sets the number from it.

@@ -18,6 +18,25 @@
 constexpr int kStringTitle = 300;
 constexpr std::uint32_t kWorkerWaitMs = 2000;  // before the run and after it
 constexpr std::uint32_t kWaitSliceMs = 100;
+
+// The port as the settings object holds it at the moment of the call.
+struct SettingsPort {
+    std::string name;
+    int baud = 0;
+    int handle = 0;
+};
+
+SettingsPort ReadSettingsPort() {
+    SettingsPort port;
+    theUtility.GetPort(port.name, port.baud, port.handle);
+    return port;
+}
+
+// A refusal: the string's text under the program's caption, error icon.
+void ShowErrorBox(platform::Dialog* owner, int stringId) {
+    platform::Ui().MessageBox(owner, res::LoadString(stringId), res::LoadString(kStringTitle),
+                              platform::mb::kIconStop);
+}
 }  // namespace
 
 CPageDownloadFW::CPageDownloadFW() : CPage(res::Template147()) {
@@ -49,11 +68,8 @@
     SetProgressRange(kProgress, 0, 100);
     downloadPageInstance = this;
     FlashDownloader::SetDownloadPageLookup([](CPageDownloadFW* page) { return &page->Flash(); });
-    std::string name;
-    int baud = 0;
-    int handle = 0;
-    theUtility.GetPort(name, baud, handle);
-    SetComSettings(name, baud, handle);
+    const SettingsPort settings = ReadSettingsPort();
+    SetComSettings(settings.name, settings.baud, settings.handle);
     return true;
 }
 
@@ -76,14 +92,11 @@
 }
 
 bool CPageDownloadFW::TakeSettingsPort() {
-    std::string name;
-    int baud = 0;
-    int handle = 0;
-    theUtility.GetPort(name, baud, handle);
+    const SettingsPort settings = ReadSettingsPort();
     int number = 0;
     std::string link;
-    if (!firmware::PortForRun(name, number, link)) return false;
-    SetComSettings(name, baud, handle);
+    if (!firmware::PortForRun(settings.name, number, link)) return false;
+    SetComSettings(settings.name, settings.baud, settings.handle);
     return true;
 }
 
@@ -112,23 +125,21 @@
     // The last worker has cleared the flag; it ends before anything of the
     // next run is set.
     JoinWorker();
-    const std::string title = res::LoadString(kStringTitle);
     if (firmwareFilePath.empty()) {
-        platform::Ui().MessageBox(this, res::LoadString(firmware::kStringNoFile), title, platform::mb::kIconStop);
+        ShowErrorBox(this, firmware::kStringNoFile);
         return;
     }
     tempPayloadPath = firmware::TempPayloadPath(firmwareFileFolder);
     if (update::ExtractFirmwarePayload(update::ImageMode::WithHeader, firmwareFilePath, tempPayloadPath) !=
         update::ImageStatus::Ok) {
-        platform::Ui().MessageBox(this, res::LoadString(firmware::kStringBadFile), title, platform::mb::kIconStop);
+        ShowErrorBox(this, firmware::kStringBadFile);
         return;
     }
     // The run goes to the port the settings object names now, or nowhere;
     // the payload just written goes too then.
     if (!TakeSettingsPort()) {
         update::RemovePayloadFile(tempPayloadPath);
-        platform::Ui().MessageBox(this, res::LoadString(firmware::kStringConnectFailed), title,
-                                  platform::mb::kIconStop);
+        ShowErrorBox(this, firmware::kStringConnectFailed);
         return;
     }
     if (!downloadBusy.TryBegin()) return;
